German Qt dialogs depend on one file, `qtbase_de`, in the translations folder of the Qt in use. When the program is copied somewhere together with its Qt libraries, that folder may not exist, and the dialogs stay English although the user chose German. Please also accept German texts from a `translations` folder beside the executable, and accept Qt's combined `qt_de` file as well as `qtbase_de` in either folder. The Qt installation's own folder should keep precedence, and `qtbase_de` should be preferred within a folder. If no such file loads, the dialogs stay English as today.

The German case of the constructor makes a `QTranslator` and calls `load` once, with the name `qtbase_de` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, the translator is reset and the constructor returns. The user has then chosen German but gets Qt's English dialogs, and the only trace is that `Loaded()` is false.

That single attempt suits a program that runs against the distribution's Qt, where the translations package puts the file in the expected place. It suits a relocated copy less well. `TranslationsPath` normally comes from the prefix Qt was built with, unless a `qt.conf` overrides it, so it can point to a folder that the target machine does not have. Qt's deployment tools can also merge the catalogues of several modules into one file called `qt_de`. A copy prepared that way may therefore hold all the German texts and still fail the present lookup, because either the folder or the name is different.

I want to try two folders and two names. The Qt in use comes first, because its texts match the library version best, and the `translations` folder beside the executable comes second. Within each folder `qtbase_de` comes before `qt_de`, since it is the catalogue that holds the dialogs' texts and nothing else is needed. Folders form the outer loop, so any usable file of the installed Qt wins over a file beside the program. An installation where the first attempt succeeds today gets the same file and stops there.

As an example, take a Qt whose translations path is `/usr/share/qt6/translations` and a program in `/opt/grapher/bin`, with only `/opt/grapher/bin/translations/qt_de.qm` present. The present code asks for `qtbase_de` in the first folder, fails, and leaves the dialogs English. The new code fails on both names in the first folder and on `qtbase_de` in the second, then loads `qt_de` and goes on to install it. If `/usr/share/qt6/translations/qtbase_de.qm` does exist, the first `load` succeeds in both versions.

I considered installing a translator for every file found, but the object owns one translator and one `loaded` flag, and one complete catalogue is enough for the dialogs. Requiring a `qt.conf` from whoever packages the program would solve the folder but not the merged name. Built-in German texts, like the table behind `SloveneTranslator`, would duplicate what Qt already maintains. A short search in a helper next to `SloveneTranslator` keeps the switch readable, and the helper returns either a loaded translator or null.

One `QTranslator` can serve all the attempts, because `load` discards earlier contents before it reads a new file. One subtle case is an installed `qt_de` that only refers to the separate module catalogues. With `qtbase_de` missing, I expect such a file to fail to load because its dependency is absent, so the search moves on; this is worth checking against the Qt version in use. The executable's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. The class already asks to be created after the application, so this adds no new condition.

When all four attempts fail, the helper returns null and the constructor returns before installation, exactly where it returns now. `Loaded()` is still false in that case, but its comment speaks of a single German file, so the wording has to change, as does the sentence about German at the top. The Slovene case next to it still makes its own `SloveneTranslator`, and Italian has no part in the search.

The existing test compares `Loaded()` with an expected value per language, and that expectation should hold, because the original lookup is still tried first. A further test could point Qt at an empty translations folder, place a German catalogue under `translations` beside the test executable, and check that `Loaded()` is true and that a common text such as "Cancel" comes back in German. It should do this once for each file name, and once with neither file, where `Loaded()` must be false. Putting different files in both folders would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's own dialogs (file, print, message boxes) the program's chosen language, and, on a
  * desktop with no locale of its own, sets the default locale to that language. A QtDialogLanguage
- * object does this from its constructor until it is destroyed. German uses Qt's shipped
- * translation file. Slovene uses the sorted table below: SloveneTranslator asks
+ * object does this from its constructor until it is destroyed. German uses Qt's own translation
+ * file, from the Qt in use or from the translations folder beside the program
+ * (LoadGermanTranslator). Slovene uses the sorted table below: SloveneTranslator asks
  * SloveneQtDialogText, which binary-searches the table by English text. Italian leaves Qt's texts
  * and the locale as they are.
  */
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <array>
@@ -219,6 +221,27 @@
   bool isEmpty() const override { return false; }
 };
 
+// Loads Qt's German texts from the first file that has them, or returns null when none loads.
+std::unique_ptr<QTranslator> LoadGermanTranslator() {
+  // The Qt in use comes first, since its texts match its version; the folder beside the program
+  // serves a copy that was moved together with its Qt libraries.
+  const QStringList folders{
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  // qtbase_de holds the dialogs' texts; qt_de is the one file into which Qt's deployment tools
+  // can merge the texts of all modules.
+  const QStringList names{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+  // One translator serves every attempt: load drops what an earlier call left.
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (translator->load(name, folder)) return translator;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The whole table in its sorted order, for callers that check or list every entry.
@@ -271,15 +294,10 @@
     case Language::Italian:
       return;  // Qt's own texts, as before
     case Language::German:
-      impl_->translator = std::make_unique<QTranslator>();
-      // Looks for qtbase_de in the translations folder of the Qt in use; without that file the
-      // German dialogs stay in Qt's own English.
-      if (!impl_->translator->load(QStringLiteral("qtbase_de"),
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Dropped at once so that no translator that failed to load is ever installed.
-        impl_->translator.reset();
-        return;
-      }
+      // Null when no German file loads, so that no translator that failed to load is ever
+      // installed; the German dialogs then stay in Qt's own English.
+      impl_->translator = LoadGermanTranslator();
+      if (!impl_->translator) return;
       break;
     case Language::Slovene:
       impl_->translator = std::make_unique<SloveneTranslator>();
@@ -298,7 +316,7 @@
   if (impl_->previousLocale) QLocale::setDefault(*impl_->previousLocale);
 }
 
-// False for Italian, for a German file that did not load, and for any translator Qt refused.
+// False for Italian, for German when none of its files loaded, and for any translator Qt refused.
 bool QtDialogLanguage::Loaded() const {
   return impl_->loaded;
 }
